The date-index tests write entries the way a contact's save does, but never read one back as a record. Please cover that reading for a set name day and a cleared other date, including whose entry the cleared one is, because alarms depend on it.

In the fixture, Put builds an entry with MakeDataBirthday and hands it to BirthDayFile.Write, and that is where its work ends. Nothing beside it returns the stored entry as a TDataBirthDay. The programs, however, use the index through records: the readers of both programs tell the kinds of date apart by the description, and IsOwnEntry takes a decoded entry. A decoding fault in a field could therefore go unnoticed here even when the written bytes are right.

I want a small counterpart to Put that reads the entry at an index through BirthDayFile.Read, on the same open file. Calling TDataBirthDay::decode on a byte array would also check the fields, but it would skip the placement by record index, which is half of what a reader relies on. Returning the bool and filling a reference follows the shape of Read itself, and lets the test stop with ASSERT_TRUE before it looks at a record that was not read.

Two entries are enough. Put(0, 7, 3, dkFete, 307, "Mariage") must come back with contact 7, day code 307, lead 3, description "#Fête" and Show true. Day code 307 needs both of its bytes, and the accented letter goes through the Windows-1252 conversion in both directions. Put(1, 7, 2, dkAutre, 0, "Mariage ") must come back with day code 0, the label with its trailing blank, and Show false. Today both calls only report that the write succeeded; with the new test, the values read from each index are compared as well.

The cleared entry is also the interesting one for ownership. It still carries number 7, so IsOwnEntry must accept it for contact 7 and refuse it for contact 8, although its date is empty. Checking this on the entry read from the file ties the rule to what a save really leaves there. I reuse one TDataBirthDay for both reads, which is safe because Read assigns the whole record. The program itself needs no change.

@@ -35,6 +35,8 @@
         // index that already exists replaces that entry, which the cleared-date test relies on.
         return d().BirthDayFile.Write(index, MakeDataBirthday(numFiche, lead, kind, date, description));
     }
+    // The entry at Index as a reader of the date index gets it.
+    bool Get(qint64 index, TDataBirthDay& entry) { return d().BirthDayFile.Read(index, entry); }
 
     TTestEnv env;
 };
@@ -79,6 +81,26 @@
               Entry("01000000", "0100", "00", QByteArray(40, 'x').toHex().constData(), "01").toHex());
 }
 
+TEST_F(DateIndexEntries, SavedEntriesReadBackWithTheirValuesAndOwner)
+{
+    ASSERT_TRUE(Put(0, 7, 3, dkFete, 307, QStringLiteral("Mariage")));
+    ASSERT_TRUE(Put(1, 7, 2, dkAutre, 0, QStringLiteral("Mariage ")));
+    TDataBirthDay e;
+    ASSERT_TRUE(Get(0, e));
+    EXPECT_EQ(e.NumFiche, 7);
+    EXPECT_EQ(e.NumDate, 307);
+    EXPECT_EQ(e.Alarme, 3);
+    EXPECT_EQ(e.Description, u"#Fête");
+    EXPECT_TRUE(e.Show);
+    // The cleared date keeps its label and still belongs to contact 7 alone.
+    ASSERT_TRUE(Get(1, e));
+    EXPECT_EQ(e.NumDate, 0);
+    EXPECT_EQ(e.Description, u"Mariage ");
+    EXPECT_FALSE(e.Show);
+    EXPECT_TRUE(IsOwnEntry(e, 7));
+    EXPECT_FALSE(IsOwnEntry(e, 8));
+}
+
 TEST(IsOwnEntry, OnlyTheContactsOwnEntryOrAnEmptyOneOfNoContact)
 {
     // Each case gives an entry's owner number and date and whether IsOwnEntry accepts it for
